The randomised split-feeding test accepts wrong frames. It compares two runs of the same receiver and then checks only that no more frames came out than were sent. A frame altered or invented in both runs passes whenever another frame is hidden, and a frame lost in both runs passes as well. Frames received there must be frames that were sent, in order, and the noisy comparison with the reference should meet the same demand for undamaged frames. Where the foreign bytes cannot hide anything, every sent frame must arrive. Failures should name the seed.

The weak spot is the last check in splitFeedingMatchesWholeFeeding. The test first requires split to equal whole, and then it fails only if whole.size() is greater than sent.size(). The comment above that condition says that foreign bytes may hide a frame but never add one, and a comparison of two sizes cannot establish that.

The first comparison does not make up for this. Both whole and split come from the same FrameReceiver code, so a fault that does not depend on how the stream is cut shows up identically in both lists. The lists agree, and the only remaining link to what was really sent is the size check.

A small example shows the gap. Suppose three frames a, b and c are sent, a is hidden behind a false header, and the receiver hands over b with one payload byte changed, followed by c. Both feedings give the altered b and c. The present condition asks whether 2 is greater than 3, which is false, so the test passes although one of the two frames was never sent.

The question to ask is whether the received list is the sent list with some entries left out. I want a helper, FirstNotSent, that walks both lists once: for each received frame it moves forward through the sent frames until it finds an equal one, and then it continues behind that one. If it runs out of sent frames, it returns the index of the received frame it was looking for, and otherwise it returns -1.

For the example above, the helper looks for the altered b, passes a, b and c without a match, and returns 0. The test then fails and names frame 0 together with the seed. If the receiver hands over the correct b and c, the helper skips a, matches both and returns -1, so a hidden frame is still allowed.

Taking the earliest possible match is safe even when two sent frames are equal, because an earlier match leaves at least as many sent frames for the rest of the list. The old size check is also implied: every received frame uses up a different sent frame, so a received list longer than the sent list cannot pass. The text about more frames than sent therefore goes away, and no condition is lost with it.

A simple membership test with contains() would be shorter, but it would accept a frame that is delivered twice or two frames in the wrong order. The comment above the test promises the order, so the check has to respect it.

The ordered check deliberately tolerates missing frames, so it cannot notice a frame that both feedings lose for no good reason. In that test I cannot demand every frame, because a false header may legitimately swallow one. What I can do is build a stream in which no false header is possible. A header has to begin with 0x7E, and if the bytes between whole frames never contain that value, the first start byte after each frame is the start of the next real frame.

That gives a third randomised test, framesAfterHarmlessBytesAllArrive. It takes the bytes from ForeignBytes and replaces every 0x7E with 0x7F, which keeps their number and the rest of their content. The result must equal sent exactly, once for the stream as a single event and once for the stream cut by SplitAt. Start bytes inside a payload do no harm here, since the receiver collects an accepted frame to its full length before it hunts again.

The noisy test matchesByteByByteRule has a related gap. It compares the receiver with ReferenceFrames, which is a separate implementation but states the same rules. If both made the same mistake about a damaged frame, they would agree and the test would pass. Keeping a list of the frames that go into the stream undamaged allows the same ordered check there.

Deciding which frames are undamaged needs some care. The overwriting value is drawn with random.bounded(256), so it can equal the byte that is already there, and then the frame is still good and must count as sent. I therefore compare the piece with its original instead of remembering that it was hit. A frame with one byte really changed cannot pass: a payload change moves the sum by less than 256 and never by 0, a changed header fails the header test, and a changed checksum no longer matches the sum.

The new bookkeeping must not disturb the random sequence. The choice between foreign bytes and a frame is still drawn first, then the piece, then the possible hit, so each seed in the noisy test keeps its stream. In the split test only the final check changes, and it draws nothing.

One remaining uncertainty is chance. Foreign bytes could in principle form a frame that matches both the header check and the 16-bit checksum, and the ordered check would report it. That needs two independent coincidences and is very unlikely over these few hundred seeds. Since the seeds are fixed, the outcome is the same on each run of a given build, so it still has to be confirmed by running the tests once. The test with harmless bytes does not have this uncertainty.

The helper now carries the meaning of two tests, so it deserves fixed cases of its own. They should pin down that complete, shortened and empty lists are accepted, and that an altered, repeated, reordered or additional frame is found at the right index. The row with an altered frame and a missing one is the most important, because that is exactly the combination the size comparison lets through. A pair of rows with equal sent frames shows that each sent frame can be used only once. The comment at the top of the file speaks of two randomised tests, so it has to describe three.

@@ -1,9 +1,11 @@
 /*
  * Checks which frames the receiver hands to its sink for a given byte stream, and that the way the
  * stream is cut into events makes no difference. Fixed streams cover damaged checksums, misleading
- * headers and the length limits. Two randomised tests then build streams from frames and foreign
- * bytes: one compares split feeding with whole feeding, the other compares the receiver with a
- * separate reference implementation. The helpers in the anonymous namespace draw from a generator
+ * headers and the length limits. Three randomised tests then build streams from frames and foreign
+ * bytes: one uses bytes that cannot hide a frame and expects every frame back, one compares split
+ * feeding with whole feeding, and one compares the receiver with a separate reference
+ * implementation. The last two also check that the frames received are frames that were sent. The
+ * random helpers in the anonymous namespace draw from a generator
  * passed by reference, so the order of calls determines the stream.
  */
 #include "frame_helpers.h"
@@ -38,6 +40,24 @@
     return events;
 }
 
+// Index of the first received frame that cannot be matched to a sent one in order, or -1 if there
+// is none. Sent frames may be missing from received, but an altered, invented, repeated or
+// reordered frame is found.
+int FirstNotSent(const QList<QByteArray>& received, const QList<QByteArray>& sent) {
+    int next = 0;
+    for (int i = 0; i < received.size(); ++i) {
+        while (next < sent.size() && sent[next] != received[i]) {
+            ++next;
+        }
+        if (next == sent.size()) {
+            return i;
+        }
+        // Each sent frame accounts for one received frame at most.
+        ++next;
+    }
+    return -1;
+}
+
 // Payloads have 0 to 79 bytes. The ids include 0x1234, which the dispatcher does not know, because
 // the receiver has to pass on every well-formed frame whatever its object.
 QByteArray RandomFrame(QRandomGenerator& random) {
@@ -59,6 +79,13 @@
     return bytes;
 }
 
+// Foreign bytes without a start byte, so that no false header can begin in them.
+QByteArray HarmlessBytes(QRandomGenerator& random) {
+    QByteArray bytes = ForeignBytes(random);
+    bytes.replace(char(0x7E), char(0x7F));
+    return bytes;
+}
+
 } // namespace
 
 class TestReceiver : public QObject {
@@ -68,6 +95,9 @@
     void statusFrameInAnySplit();
     void streams_data();
     void streams();
+    void receivedAgainstSent_data();
+    void receivedAgainstSent();
+    void framesAfterHarmlessBytesAllArrive();
     void splitFeedingMatchesWholeFeeding();
     void matchesByteByByteRule();
 };
@@ -168,6 +198,64 @@
     QFETCH(QByteArray, stream);
     QFETCH(QList<QByteArray>, expected);
     QCOMPARE(Receive({stream}), expected);
+}
+
+// The randomised tests rely on FirstNotSent, so its verdicts are pinned down on fixed lists.
+void TestReceiver::receivedAgainstSent_data() {
+    QTest::addColumn<QList<QByteArray>>("received");
+    QTest::addColumn<QList<QByteArray>>("sent");
+    QTest::addColumn<int>("firstWrong");
+
+    const QByteArray a = Frame(0xC0, 0xA55A, Hex("0102"));
+    const QByteArray b = Frame(0x00, 0x6000, QByteArray("HW-1.0"));
+    const QByteArray c = Frame(0x00, 0x6001, QByteArray(4, 'x'));
+    QByteArray altered = b;
+    altered[9] = char(altered[9] ^ 0x01);
+    const QList<QByteArray> sent{a, b, c};
+
+    QTest::newRow("all arrived") << sent << sent << -1;
+    QTest::newRow("one missing") << QList<QByteArray>{a, c} << sent << -1;
+    QTest::newRow("none arrived") << QList<QByteArray>{} << sent << -1;
+    QTest::newRow("altered") << QList<QByteArray>{a, altered, c} << sent << 1;
+    // Fewer frames than sent, so their number alone gives nothing away.
+    QTest::newRow("altered, another missing") << QList<QByteArray>{altered, c} << sent << 0;
+    QTest::newRow("repeated") << QList<QByteArray>{a, a, b} << sent << 1;
+    QTest::newRow("reordered") << QList<QByteArray>{b, a} << sent << 1;
+    QTest::newRow("one too many") << QList<QByteArray>{a, b, c, a} << sent << 3;
+    QTest::newRow("equal frames sent")
+        << QList<QByteArray>{a, a, b} << QList<QByteArray>{a, a, b} << -1;
+    QTest::newRow("equal frames, one too many")
+        << QList<QByteArray>{a, a, a} << QList<QByteArray>{a, a, b} << 2;
+}
+
+void TestReceiver::receivedAgainstSent() {
+    QFETCH(QList<QByteArray>, received);
+    QFETCH(QList<QByteArray>, sent);
+    QFETCH(int, firstWrong);
+    QCOMPARE(FirstNotSent(received, sent), firstWrong);
+}
+
+// Without a start byte between the frames nothing can hide one, so every frame sent has to arrive,
+// unchanged and in order, however the stream is cut.
+void TestReceiver::framesAfterHarmlessBytesAllArrive() {
+    for (quint32 seed = 1; seed <= 200; ++seed) {
+        QRandomGenerator random(seed);
+        QByteArray stream;
+        QList<QByteArray> sent;
+        const int count = 1 + int(random.bounded(30));
+        for (int i = 0; i < count; ++i) {
+            stream += HarmlessBytes(random);
+            const QByteArray frame = RandomFrame(random);
+            stream += frame;
+            sent.append(frame);
+        }
+        if (Receive({stream}) != sent) {
+            QFAIL(qPrintable(QStringLiteral("whole feeding differs from sent, seed %1").arg(seed)));
+        }
+        if (Receive(SplitAt(stream, random, 1 + seed % 64)) != sent) {
+            QFAIL(qPrintable(QStringLiteral("split feeding differs from sent, seed %1").arg(seed)));
+        }
+    }
 }
 
 // Any frames with foreign bytes between them, cut into events anywhere, give exactly the frames
@@ -192,9 +280,13 @@
         if (split != whole) {
             QFAIL(qPrintable(QStringLiteral("split feeding differs, seed %1").arg(seed)));
         }
-        // Foreign bytes may hide a frame behind a false header, but never add one.
-        if (whole.size() > sent.size()) {
-            QFAIL(qPrintable(QStringLiteral("more frames than sent, seed %1").arg(seed)));
+        // Foreign bytes may hide a frame behind a false header, but must not add or change one: a
+        // false frame would have to match both checks by chance. Both feedings gave the same
+        // frames here, so looking at one list is enough.
+        const int wrong = FirstNotSent(whole, sent);
+        if (wrong >= 0) {
+            QFAIL(qPrintable(
+                QStringLiteral("frame %1 was not sent, seed %2").arg(wrong).arg(seed)));
         }
     }
 }
@@ -205,14 +297,21 @@
     for (quint32 seed = 1; seed <= 300; ++seed) {
         QRandomGenerator random(seed);
         QByteArray stream;
+        QList<QByteArray> intact;
         for (int i = 0; i < 40; ++i) {
-            QByteArray piece = random.bounded(3) == 0 ? ForeignBytes(random) : RandomFrame(random);
+            const bool foreign = random.bounded(3) == 0;
+            const QByteArray original = foreign ? ForeignBytes(random) : RandomFrame(random);
+            QByteArray piece = original;
             // ForeignBytes may return nothing, and an empty piece has no byte to overwrite. About
             // one piece in five is hit, in header, payload or checksum alike.
             if (!piece.isEmpty() && random.bounded(5) == 0) {
                 piece[int(random.bounded(piece.size()))] = char(random.bounded(256));
             }
             stream += piece;
+            // The value drawn may be the one already there, which leaves the frame good.
+            if (!foreign && piece == original) {
+                intact.append(piece);
+            }
         }
         QList<QByteArray> reference;
         for (const auto& frame :
@@ -226,6 +325,13 @@
         if (Receive(SplitAt(stream, random, 100)) != reference) {
             QFAIL(qPrintable(QStringLiteral("differs from the byte rule, seed %1").arg(seed)));
         }
+        // Agreement alone would not show a mistake that both share, such as passing on a damaged
+        // frame. The receiver gave the same list, so this check holds for it too.
+        const int wrong = FirstNotSent(reference, intact);
+        if (wrong >= 0) {
+            QFAIL(qPrintable(
+                QStringLiteral("frame %1 was not sent intact, seed %2").arg(wrong).arg(seed)));
+        }
     }
 }
 
